Some tests that claim to exercise threads at the same time do not make them overlap. In `FirstReadsOfAWrittenGroupAgree` and `ReadersOfOnePathBothSucceed`, the first thread can finish before the next one exists, so both pass even when nothing runs concurrently. `ASecondReaderWaitsForTheFirst` can spend its 700 ms on a reader that has not started yet.

Threads in the first two tests should begin their work together, over several fresh rounds, as the channel test already does. The waiting test should measure only once its reader is running. Every existing check must stay in force.

The tests here are meant to catch mistakes that show only when two threads are inside the same code at once. `EightThreadsShareOneDecodePerChannel` takes care of that: each thread increments `ready` and yields until `ready` reaches `kThreads`, and the whole race is repeated on a fresh frame in five rounds. The particle test and the registry tests do not take the same care, so their names promise more than their bodies deliver.

In `FirstReadsOfAWrittenGroupAgree` each thread starts reading as soon as it is created. The interesting moment is the very first `getParticle` and the very first `findParticleById`, because `PGroup` decodes a channel on first access and examines the ID order on first need. The position channel is stored with method 4 and the ID channel with method 1, so both do need decoding. That moment occurs once per loaded frame, and the test loads only one frame.

Take thread 0 as an example. It visits indexes 0, 3, 6 and so on up to 498, which is 167 particles. That is little work, so it can be done before thread 1 has been created. Both channels are then decoded and the order is settled by one thread alone. The other seven threads only read finished data, `wrong` stays 0, and the test passes without any concurrent first read having taken place.

`ReadersOfOnePathBothSucceed` has the same problem with two threads. If `first` opens, reads and closes the file before `second` is running, `second` finds the path unregistered. Both entries of `results` become 0, which is also what two strictly sequential calls would give. The turn-taking that the test is about is not exercised in that run, and nothing reveals it.

`ASecondReaderWaitsForTheFirst` fails to prove its point in a different way. The main thread creates the reader, sleeps 700 ms and expects `result` to be -1 still. On a heavily loaded machine the reader may not have been scheduled for much of that time, or at all. In that case -1 means only that the reader has not called `ImportOrv`, and the check would hold even if the registry let a second reader straight in.

The remedy for the first two tests is the start gate that the channel test already contains. I would rather move it into one helper than copy it, because three copies of thread creation, counting and joining would have to be kept in step. The helper, `runTogether`, takes a thread count and a callable, starts the threads, holds each one until all have arrived, calls `work(t)` and joins them. The channel test then uses it too, and its behaviour is the same: same thread count, same order of channels per thread, same comparison of pointers afterwards.

A gate alone makes overlap likely, not certain, since the scheduler may still pause a thread just after it leaves the loop. Repetition is the sensible answer, and the channel test already does five rounds. I make that number a shared constant, `kRounds`, and use it in the particle test and the two-reader test as well. For the particle test the frame has to be loaded again inside the loop; repeating only the threads would race on data that the first round has already decoded. `wrong` also becomes local to the round, so a failure is counted where it happens.

With the gate, thread 0 asks for particle 0 and thread 7 asks for particle 7 as their first requests, all released once `ready` reaches 8. Thread 7 still expects an x value of 3.5 and still expects ID 259 to lead back to index 7. The expected values are therefore unchanged, and only the timing of the requests differs. If the first decode were unsafe, the eight threads would now have five chances to disturb one another.

For the two readers I keep the thread count at two and do not raise it to `kThreads`. The registry waits in rounds of 200 ms, with at most 30 of them, so many readers colliding on one path could queue for a long time and make the test slow or fragile. With two, a collision probably costs one 200 ms wait, which adds about a second over five rounds. The file itself is written once, before the loop, because only the reading has to be repeated. The check that the path can be registered again stays after the last round, where a registration left over from any round would still make it fail.

The waiting test does not fit `runTogether`, because its main thread must act while the reader is blocked, and the helper returns only after joining. A small `started` flag is enough there. The reader sets it after building its `CorvaneFrameData` and immediately before `ImportOrv`, and the main thread yields until it is set, then sleeps the same 700 ms. I considered lengthening the sleep instead, but that would slow every run and still rest on a guess about the scheduler. A tiny gap between setting the flag and entering `ImportOrv` remains, and it is negligible against 700 ms.

There is no new risk of hanging on a failed assertion. The only fatal check inside the new loops is the `ASSERT_EQ` on `load`, and it runs before any thread of that round exists, so a return there leaves no thread unjoined. The calls inside the threads use no test macros; they record into `seen`, `wrong` and `results`, and the checks run on the main thread after the join. Each thread writes its own element of `results`, so the two-reader test introduces no data race of its own.

What these tests should pin down is unchanged in content: correct positions and IDs from concurrent first reads, result 0 for both readers of one path, and -1 for as long as the path is held. Each of those expectations already follows from the behaviour the tests describe, so they should hold with the library as it stands. The difference is that a pass now says something about threads that were really running at the time.

@@ -17,6 +17,24 @@
 using namespace written;
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 5;  // a race is repeated, each time from a fresh start
+
+// Runs work(0) .. work(count - 1), each in a thread of its own, and returns when all are done.
+// No call begins before every thread is running: otherwise the first could finish before the
+// last thread exists, and nothing would be raced.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 Frame sharedFrame() {
   const int size[3] = {24, 20, 16};
@@ -36,24 +54,17 @@
 
 // Each thread asks for the channels in its own order; all must see one array per channel.
 TEST(ConcurrentChannels, EightThreadsShareOneDecodePerChannel) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     CorvaneFrameData frame;
     ASSERT_EQ(load(frame, sharedFrame()), 0);
     const int ids[] = {3, 4, 5, 6, 7, 8, 9};
     std::vector<std::vector<const float*>> seen(kThreads, std::vector<const float*>(7));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        for (int k = 0; k < 7; ++k) {
-          const int slot = (k + t) % 7;
-          seen[t][slot] = frame.getChannel(ids[slot]);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether(kThreads, [&](int t) {
+      for (int k = 0; k < 7; ++k) {
+        const int slot = (k + t) % 7;
+        seen[t][slot] = frame.getChannel(ids[slot]);
+      }
+    });
     for (int k = 0; k < 7; ++k) {
       ASSERT_NE(seen[0][k], nullptr) << ids[k];
       for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << ids[k];
@@ -77,22 +88,21 @@
   group.channels.push_back(FloatChannel(0, positions, 4));
   group.channels.push_back(IdChannel(ids, 1));
   description.groups.push_back(group);
-  CorvaneFrameData frame;
-  ASSERT_EQ(load(frame, description), 0);
-  ICorvanePrtGroup* loaded = frame.getParticleGroup(0);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  // Only the first reads of a loaded frame decode, so every round loads its own.
+  for (int round = 0; round < kRounds; ++round) {
+    CorvaneFrameData frame;
+    ASSERT_EQ(load(frame, description), 0);
+    ICorvanePrtGroup* loaded = frame.getParticleGroup(0);
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int t) {
       for (int i = t; i < 500; i += 3) {
         float p[3];
         if (!loaded->getParticle(i, 0, p) || p[0] != i * 0.5f) ++wrong;
         if (loaded->findParticleById(ids[i]) != i) ++wrong;
       }
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // While the registry holds a path, a reader of it waits; it reads once the path is released.
@@ -101,10 +111,14 @@
   saveBytes(path, bytesOf(sharedFrame()));
   ASSERT_TRUE(OpenFileRegistry::WaitAndRegister(path.c_str()));
   std::atomic<int> result{-1};
+  std::atomic<bool> started{false};
   std::thread reader([&] {
     CorvaneFrameData frame;
+    started = true;
     result = frame.ImportOrv(path.c_str(), true, false);
   });
+  // The time below counts from the moment the reader runs, not from the creation of its thread.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(result, -1);
   OpenFileRegistry::Unregister(path.c_str());
@@ -115,13 +129,15 @@
 TEST(OpenFileRegistryTurns, ReadersOfOnePathBothSucceed) {
   const std::string path = tempPath("twice.orv");
   saveBytes(path, bytesOf(sharedFrame()));
-  int results[2] = {-1, -1};
-  std::thread first([&] { CorvaneFrameData f; results[0] = f.ImportOrv(path.c_str(), true, false); });
-  std::thread second([&] { CorvaneFrameData f; results[1] = f.ImportOrv(path.c_str(), true, false); });
-  first.join();
-  second.join();
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
+  for (int round = 0; round < kRounds; ++round) {
+    int results[2] = {-1, -1};
+    runTogether(2, [&](int t) {
+      CorvaneFrameData frame;
+      results[t] = frame.ImportOrv(path.c_str(), true, false);
+    });
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+  }
   // The registry is empty again: the path can be registered at once.
   ASSERT_TRUE(OpenFileRegistry::WaitAndRegister(path.c_str()));
   OpenFileRegistry::Unregister(path.c_str());
